When a typed sample rate has a comma for the decimal point, as in "2,5 MHz", or separators between groups of digits, as in "1 000 000", it is refused as an unknown unit. That is misleading, because the unit is fine and the number is the problem. Keep refusing such input, but have the message say how to write the number.

ParseSampleRate refuses any text that it has not fully consumed once the number, the prefix and "Hz" are read. At that point there is one explanation for everything: "unknown unit; write Hz, kHz, MHz or GHz, or nothing for Hz". That suits "5 Hzz", but not "2,5 MHz". There the number ends at "2", the comma is neither a prefix nor a unit, and the user is told to write MHz, which is already there. "1 000 000" fails in the same way: the number is "1", the blank is skipped, and the remaining "000 000" is called an unknown unit. The messages are translated, so some users probably write decimal commas by habit.

I considered accepting these spellings and decided against it. "1,000" is one thousand to some people and exactly one to others, and a wrong guess gives a sample rate a factor of 1000 off, which would make the times computed from it wrong without any warning. The header also promises a plain decimal and a refusal with a reason for anything else. So the input stays refused and only the reason improves.

The right place is inside the existing branch for leftover text. Every input that reaches it is refused already, so choosing another message there cannot affect a rate that parses today. I add a helper, SeparatorError, which gets the text directly after the number, before any blank or prefix is skipped. It passes over blanks, commas, points and apostrophes, and reports an error only if a digit comes next. The starting point matters: in "1 MHz 5" and "1k5" the leftover is also a digit, but a prefix stands between it and the number, so both keep the unit message. At that point number does not hold the exponent yet, so start + number.size() is exactly where the number ends.

There are two messages. If a comma directly follows the number, it may be a decimal comma or a thousands separator, so the text covers both and gives 2.5 MHz and 1000000 as examples. "2,5 MHz" and "1,000,000" get this one. For the other separators the text asks for the digits to be written together, which covers "1 000 000", "1'000'000" and "1.000.000", where the second point ends the number. A trailing separator with no digit after it, as in "1,", still gets the unit message. An empty result from the helper means that it has nothing to say, in line with how Parsed treats an empty error.

Both texts go through translate with the "zq::Setup" context, so lupdate can pick them up; until they are translated they probably appear in English. A test should pin the comma message for "2,5 MHz" and "1,000,000", the other one for "1 000 000" and "1.000.000", and the unit message for "5 Hzz", "1 MHz 5" and "1k5". Any test that expects the unit text for a number with separators would have to be checked.

@@ -19,6 +19,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why a number cannot go on as it does in rest, the text right after its last character read:
+// "2,5 MHz" leaves ",5 MHz" and "1 000" leaves " 000". Empty when no digit follows a separator.
+std::string SeparatorError(std::string_view rest, const std::string& shown) {
+    const size_t next = rest.find_first_not_of(" ,.'");
+    if (next == std::string_view::npos || !IsDigit(rest[next])) return {};
+    // "1,000" is a thousand to some and one to others, so the text answers both.
+    if (rest[0] == ',')
+        return Arg(translate("zq::Setup",
+                             "%1: write a decimal point, not a comma, and thousands without "
+                             "separators, e.g. 2.5 MHz or 1000000"),
+                   {shown});
+    return Arg(translate("zq::Setup",
+                         "%1: write the digits of the number together, without separators, "
+                         "e.g. 1000000"),
+               {shown});
+}
 
 struct Unit {
     const char* name;
@@ -106,10 +123,14 @@
     // an unknown unit.
     if (text.substr(i, 2) == "Hz" || text.substr(i, 2) == "hz") i += 2;
     skipBlanks();
-    if (i != text.size())
+    if (i != text.size()) {
+        // Where the number itself goes on past a separator, the unit is not what is wrong.
+        const std::string error = SeparatorError(text.substr(start + number.size()), shown);
+        if (!error.empty()) return {0, error};
         return {0, Arg(translate("zq::Setup",
                                  "%1: unknown unit; write Hz, kHz, MHz or GHz, or nothing for Hz"),
                        {shown})};
+    }
     // The prefix goes into the exponent, so that "2.5 MHz" is read with one rounding.
     number += "e" + std::to_string(exponent);
     double hz = 0;
